A character mover hangs on slopes steeper than `slopeLimit`. Dropped onto one it stops dead, and while it is pushed against one it does not fall at all, because a refused climb throws away the rest of the move: the fall, an upward part, and any push out of a collider it was put into. It should slide down such slopes, and off a ledge with no ground within step reach below, until it meets ground. A refused climb should keep the rest of the move and report what lies below. Resting on a step's edge should count as ground.

`move()` works in three sweeps: up by `stepOffset` plus any upward part, across with slopes treated as walls, and down again with a short extra probe. The down sweep calls `slide()` with one iteration, so it ends at the first thing it meets, whatever its angle. On ground that is right. On a surface steeper than `slopeLimit` it leaves the mover parked: `ground` stays false, yet nothing carries the unused part of the fall any further.

The second fault is in the branch for a climb that has to be refused. When the mover ends higher than `start` on something too tall or too steep, `pos` is recomputed as `slide(start, horiz, ...)`. That call knows only the horizontal part. A fall or a jump in the same displacement is lost, and `ground` is copied from `grounded_`, the result of the previous move, rather than measured.

The two faults combine badly. Take a 60 degree slope rising towards -x, the default `stepOffset` of 0.3 and `skinWidth` of 0.02, and a mover resting 0.02 above the surface, well up the slope. Call `move({-0.05, -0.1, 0})`. Today it rises 0.3, goes 0.05 across, and comes down onto the slope about 0.087 higher than it began. The climb is refused, and the sweep from `start` meets the slope within the skin, so the mover does not move at all. A larger fall changes nothing, because the landing point on the slope is higher either way.

With the new behaviour the same call refuses the climb too, then runs the move again without a step. The across part is still blocked, the down sweep meets the slope at once, and 0.1 of fall remains. Projected onto a plane with normal (0.866, 0.5, 0), that remainder becomes roughly (0.043, -0.075, 0). The mover therefore comes down the slope, and each later call that brings a fall continues from there.

The refused branch has one more consequence. `start` is the position before the loop that pushes the capsule out of whatever it overlaps. Suppose a mover two units tall is put 0.4 deep into a floor at height 0 and then walks. Its feet count as -0.4, so the floor contact at 0 lies above the allowed -0.4 + 0.3 + 0.02. The push out is then judged to be a climb that is too tall, and the mover goes back to `start`, inside the floor. Measuring from `base`, the position after the push, removes this: the feet are at 0 and the contact is well within a step.

I could patch the refused branch by adding a vertical sweep to it, but that would repeat the up, across and down logic with small differences. The refused case is really the same move with a step height of zero. So I make the sequence a local `attempt(step)` that returns position, flags, ground and whether it was refused, and I call it a second time with 0 on refusal. The second result keeps `kMoveSides`, as the present branch does, and now also carries `kMoveBelow` and a measured `ground`.

For the slide itself I reuse `slide()` with four iterations on the projected remainder. It needs one new rule, because after a contact it keeps projecting and moving. A fall that reaches ground should stop there instead of spending its remainder along the floor, and a fall into a V between two slopes must not run up the far side. So a pass that is not flattened breaks on a level contact or once the remainder no longer points down. The existing up and down sweeps pass a single iteration, so this rule does not affect them.

The delicate part is a tilted contact that is not a slope. Climbing a 0.3 step with a 0.5 radius rests the round bottom of the capsule on the step's edge, with a contact normal well below the 45 degree limit. Sliding there would throw the mover back off every step it tries to climb. The present code handles this only while climbing, by casting a ray down the axis and accepting the climb when the surface under it is ground.

That axis ray alone is not enough to decide on sliding. Near the foot of a steep slope the axis is already over the floor while the capsule still touches the slope, so the mover would be held in the air beside it. I therefore add a second short ray, just inside the contact point, which looks at the touched surface itself. If it finds a steep surface, the contact is a slope; if it finds a level top or nothing, it is treated as an edge. Letting "nothing" mean an edge keeps the axis ray's verdict in doubtful cases.

This also makes climbing stricter in one respect. Today the foot of a steep slope can be mounted a little as long as the axis ray still finds the floor. With the second ray that climb is refused, which is what `slopeLimit` promises. A rounded obstacle touched where its surface is steep is refused for the same reason.

A mover standing on the floor and pressed into the slope's foot must not flicker between grounded and not grounded. Its down sweep may meet the slope slightly before the floor. So, when it has not climbed, level ground directly under the axis within the same probe margin also counts as ground. That replaces the copied `grounded_` with something measured, and a mover that ran off a platform into a steep slope no longer stays grounded in mid-air.

Two results change for callers beyond the slope case. Resting on a step's edge without climbing now gives `grounded()` true, where today the tilted contact alone leaves it false. Hanging from a ledge by the side of the round bottom, with no ground within a step under the axis, now slides off. `body_controller.cpp` drives its mover through `simpleMove()`, which falls under gravity while not grounded, so it gets both effects without any change on its side.

The angle limit is computed in two places with the same clamp and the same 1e-4 tolerance. Since it is now compared in several more, I put it in one helper with the tolerance included, so that the sweep and the rays cannot disagree about a slope right at the limit. The declared members stay as they are: `lastHitNormal_` is already recorded next to `lastHitPoint_` and supplies the slide direction.

Tests should pin down a mover dropped on a 60 degree box, which should descend and end grounded on the floor, and the same mover while walking into the slope. Others should cover a jump against that slope that keeps its height, a mover placed in the floor that walks out of it, and a 0.3 step that is still climbed. An idle mover on that step's edge should stay put and report ground. I still have to check the contact point Bullet reports on box edges, because the inner ray starts only 0.01 inside it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mp {
 
@@ -26,13 +27,38 @@
   }
 };
 
-/// A ray straight down the mover's axis, for telling a step's edge from a steep slope.
+/// A ray straight down, under the mover's axis or at a contact, for telling a step's edge from a
+/// steep slope.
 struct MoverRay : btCollisionWorld::ClosestRayResultCallback {
   MoverRay(const btVector3& from, const btVector3& to, const btCollisionObject* s) : ClosestRayResultCallback(from, to), self(s) {}
   const btCollisionObject* self;
   bool needsCollision(btBroadphaseProxy* p) const override {
     return solidButSelf(p, self);
   }
+};
+
+/// How level the first solid surface within `reach` below a point is (the y of its unit normal);
+/// nothing when there is none.
+std::optional<float> levelBelow(const btCollisionWorld& world, const btCollisionObject* self, const Vec3& p,
+                                float reach) {
+  btVector3 from = toBt(p), to = toBt(p - Vec3(0, reach, 0));
+  MoverRay ray(from, to, self);
+  world.rayTest(from, to, ray);
+  if (!ray.hasHit()) return std::nullopt;
+  return ray.m_hitNormalWorld.normalized().y();
+}
+
+/// The least y of a unit normal that counts as ground, for a slope limit in degrees.
+float groundCosine(float slopeLimit) {
+  return std::cos(std::clamp(slopeLimit, 0.0f, 90.0f) * math::kDeg2Rad) - 1e-4f;
+}
+
+/// Where one go at a move ends, and what it touched.
+struct MoveTry {
+  Vec3 pos{0};
+  int flags = 0;
+  bool ground = false;
+  bool refused = false;  ///< it climbed something too tall or too steep
 };
 
 /// Contacts of the mover's capsule with solid things, for pushing it out of them.
@@ -80,7 +106,7 @@
   const btCollisionShape* shapeBt = cp.shape.get();
   auto* convex = static_cast<const btConvexShape*>(shapeBt);
   btQuaternion rot = toBt(worldRotation());
-  float cosLimit = std::cos(std::clamp(slopeLimit, 0.0f, 90.0f) * math::kDeg2Rad);
+  float cosLimit = groundCosine(slopeLimit);
   Vec3 remaining = delta;
   for (int i = 0; i < iterations; ++i) {
     float len = glm::length(remaining);
@@ -97,9 +123,10 @@
     Vec3 n = glm::normalize(fromBt(sweep.m_hitNormalWorld));
     lastHitPoint_ = fromBt(sweep.m_hitPointWorld);
     lastHitNormal_ = n;
+    bool level = n.y > 0.1f && n.y >= cosLimit;
     if (n.y > 0.1f) {
       flags |= kMoveBelow;
-      if (n.y >= cosLimit - 1e-4f) ground = true;
+      if (level) ground = true;
     } else if (n.y < -0.1f) {
       flags |= kMoveAbove;
     } else {
@@ -113,6 +140,8 @@
       along = glm::length(flat) > 1e-6f ? glm::normalize(flat) : Vec3(0);
     }
     remaining -= along * glm::dot(remaining, along);
+    // A fall ends on ground, and never turns into a climb up the next slope.
+    if (!flatten && (level || remaining.y >= 0)) break;
   }
   return pos;
 }
@@ -125,71 +154,91 @@
   ColliderProxy& cp = *proxy_;
   impl.syncStandalone(cp);
   Vec3 start = cp.syncedPos;
-  Vec3 pos = start;
+  Vec3 base = start;  // where the move proper begins, once pushed out
 
   // Out of anything it was put into first, or every sweep would start stuck.
   for (int i = 0; i < 4; ++i) {
     MoverContacts contacts(cp.object.get());
     impl.world.contactTest(cp.object.get(), contacts);
     if (contacts.push.length2() < 1e-10f) break;
-    pos += fromBt(contacts.push);
-    cp.object->setWorldTransform(toBt(pos, worldRotation()));
-  }
-
-  int flags = 0;
-  bool ground = false;
+    base += fromBt(contacts.push);
+    cp.object->setWorldTransform(toBt(base, worldRotation()));
+  }
+
+  const btCollisionObject* self = cp.object.get();
+  float cosLimit = groundCosine(slopeLimit);
+  float half = shape().height * 0.5f;
+  float feet = base.y - half;
+  // How far below the feet ground is still looked for, so that standing still still finds it.
+  float margin = 2 * skinWidth + 0.01f;
   Vec3 horiz(displacement.x, 0, displacement.z);
-  float step = glm::length(horiz) > 1e-6f ? std::max(0.0f, stepOffset) : 0.0f;
+  float tallest = glm::length(horiz) > 1e-6f ? std::max(0.0f, stepOffset) : 0.0f;
   float up = std::max(0.0f, displacement.y);
-  // Up by the step height (and any upward part), across, then down again onto what is below.
-  float risen = 0;
-  if (step + up > 0) {
-    Vec3 before = pos;
-    pos = slide(pos, Vec3(0, step + up, 0), 1, false, flags, ground);
-    risen = pos.y - before.y;
-  }
-  pos = slide(pos, horiz, 4, true, flags, ground);
-  float down = std::max(0.0f, risen - displacement.y);
-  {
-    // Probe a little further than the move goes so that standing still still finds the ground.
-    float probe = down + 2 * skinWidth + 0.01f;
+  // Whether the tilted contact just met is the edge of a step that carries the mover: ground lies
+  // within a step's height under the axis, and the surface it touches is no steep slope itself.
+  auto onStepEdge = [&](const Vec3& at) {
+    auto under = levelBelow(impl.world, self, at, half + std::max(0.0f, stepOffset) + 0.1f);
+    if (!under || *under < cosLimit) return false;
+    Vec3 inward(-lastHitNormal_.x, 0, -lastHitNormal_.z);
+    if (glm::length(inward) < 1e-6f) return true;
+    Vec3 above = lastHitPoint_ + glm::normalize(inward) * 0.01f + Vec3(0, 0.1f, 0);
+    auto touched = levelBelow(impl.world, self, above, 0.2f);
+    return !touched || *touched >= cosLimit;
+  };
+
+  // One go at the move: up by the step height (and any upward part), across, then down again onto
+  // what is below.
+  auto attempt = [&](float step) {
+    MoveTry t;
+    t.pos = base;
+    float risen = 0;
+    if (step + up > 0) {
+      t.pos = slide(base, Vec3(0, step + up, 0), 1, false, t.flags, t.ground);
+      risen = t.pos.y - base.y;
+    }
+    t.pos = slide(t.pos, horiz, 4, true, t.flags, t.ground);
+    float down = std::max(0.0f, risen - displacement.y);
     int probeFlags = 0;
-    bool probeGround = false;
-    Vec3 landed = slide(pos, Vec3(0, -probe, 0), 1, false, probeFlags, probeGround);
-    float fell = pos.y - landed.y;
-    if (fell < down - 1e-6f || probeGround || (probeFlags & kMoveBelow)) {
-      pos.y -= std::min(fell, down);
-      flags |= probeFlags;
-      ground = ground || probeGround;
-    } else {
-      pos.y -= down;
-    }
-    if (fell >= probe - 1e-5f) ground = false;
-    if (probeFlags != 0 && pos.y > start.y + 1e-4f && step > 0) {
+    bool level = false;
+    Vec3 landed = slide(t.pos, Vec3(0, -(down + margin), 0), 1, false, probeFlags, level);
+    float fell = t.pos.y - landed.y;
+    t.pos.y -= std::min(fell, down);
+    if (probeFlags == 0) {
+      t.ground = false;
+      return t;
+    }
+    if (fell < down - 1e-6f || (probeFlags & kMoveBelow)) t.flags |= probeFlags;
+    bool held = level || onStepEdge(t.pos);
+    if (step > 0 && t.pos.y > base.y + 1e-4f) {
       // It ended higher than it started: a step only if what it stands on is no taller than a step,
-      // and is ground (an edge tilts the contact normal, so the surface under the axis decides).
-      float cosLimit = std::cos(std::clamp(slopeLimit, 0.0f, 90.0f) * math::kDeg2Rad);
-      float feet = start.y - shape().height * 0.5f;
-      bool ok = lastHitPoint_.y <= feet + stepOffset + skinWidth;
-      if (ok && !probeGround) {
-        float reach = shape().height * 0.5f + std::max(0.0f, stepOffset) + 0.1f;
-        btVector3 from = toBt(pos), to = toBt(pos - Vec3(0, reach, 0));
-        MoverRay ray(from, to, cp.object.get());
-        impl.world.rayTest(from, to, ray);
-        ok = ray.hasHit() && ray.m_hitNormalWorld.normalized().y() >= cosLimit - 1e-4f;
-        if (ok) ground = true;
-      }
-      if (!ok) {
-        int wallFlags = 0;
-        bool wallGround = false;
-        pos = slide(start, horiz, 4, true, wallFlags, wallGround);
-        flags = wallFlags | kMoveSides;
-        ground = grounded_;
-      }
-    }
-  }
-
-  Vec3 moved = pos - start;
+      // and is ground or a step's edge.
+      t.refused = !held || lastHitPoint_.y > feet + stepOffset + skinWidth;
+      t.ground = !t.refused;
+      return t;
+    }
+    if (!held) {
+      // At the foot of a steep slope the floor right under the axis carries it.
+      auto under = levelBelow(impl.world, self, t.pos, half + margin);
+      held = under && *under >= cosLimit;
+    }
+    if (held && (probeFlags & kMoveBelow)) t.ground = true;
+    if (!t.ground && fell < down) {
+      // Nothing to stand on: the rest of the fall runs on down the surface.
+      Vec3 rest(0, fell - down, 0);
+      rest -= lastHitNormal_ * glm::dot(rest, lastHitNormal_);
+      t.pos = slide(t.pos, rest, 4, false, t.flags, t.ground);
+    }
+    return t;
+  };
+
+  MoveTry done = attempt(tallest);
+  if (done.refused) {
+    // What it tried to climb is a wall: the same move again, without a step.
+    done = attempt(0);
+    done.flags |= kMoveSides;
+  }
+
+  Vec3 moved = done.pos - start;
   transform().setPosition(transform().position() + moved);
   cp.syncedPos = worldCenter();
   cp.syncedRot = worldRotation();
@@ -197,9 +246,9 @@
   impl.world.updateSingleAabb(cp.object.get());
   float dt = Time::deltaTime();
   velocity_ = dt > 0 ? moved / dt : Vec3(0);
-  grounded_ = ground;
-  flags_ = flags;
-  return flags;
+  grounded_ = done.ground;
+  flags_ = done.flags;
+  return flags_;
 }
 
 bool CharacterMover::simpleMove(const Vec3& v) {
